Once I activate a profile, its row in the active list only gives its name and time. The days it rings on and what its note says are gone from view. Pointing at that row should show the days and the note's first line, so alarms can be told apart without deactivating them.

When activate() runs, it composes a row from the selected name and the text of lblTime3, and adds that row to lstActive and lstHidden. It then removes the profile from lstSaved, sets lblTime3 to "None" and clears lblOccurrence. The row text has room for the name and time only, so the days that the panel showed a moment earlier disappear, and the note never reaches the list. With several active alarms, the user has to remember which one is the weekday alarm and what each is for.

The row text itself has to stay as it is. ActiveRow::nameOf takes the name back out of it, and the alarm check reads rows in that form. A tooltip on the lstActive item adds the information without touching the text. The days can come from lblOccurrence, which still holds the wording the user just saw, as long as I read it before it is cleared. The note is not on the panel, so I read the profile from the store again. lstHidden needs no tooltip, since it is presumably never shown. SortedList::addRow returns nothing and puts the row in its sorted place, so I find the item with rowOf.

A note can run to many lines, joined with CR LF, so I keep only its first non-blank line to keep the tooltip small. Qt decides by itself whether a tooltip is rich text, and a note containing tags could be rendered as markup. I therefore escape both parts and build a small paragraph around them. With an empty note, or a file that can no longer be read at that moment, the tooltip is just the days. The two-string form of arg also keeps a percent sign in a note from being taken as a placeholder.

Take a profile Gym at 06:15:00 am with "Every: Monday, Friday" on the panel and a note of "Bring towel" followed by "Locker 12". Today the row "Gym (06:15:00 am)" has no tooltip set by activate(). Afterwards the row text is the same and its tooltip is "<p>Every: Monday, Friday<br>Bring towel</p>". With a blank note, the tooltip is "Every: Monday, Friday". A test should pin down both cases, a note containing "<b>", and the unchanged row text. Rows that reach lstActive by some route other than activate() do not get this tooltip, so whether alarms kept across a restart pass through here still has to be checked.

@@ -17,6 +17,16 @@
 const QString errorTitle = QStringLiteral("Error");
 const QString noProfileSelected = QStringLiteral("Please select an item from the profile list to activate.");
 const QString noAlarmSelected = QStringLiteral("Please select an item from the list to deactivate.");
+
+// What an active row tells when pointed at: its days and the first line of its
+// note. Escaped, as Qt would take a note with tags in it for rich text.
+QString activeToolTip(const QString &occurrence, const QString &note)
+{
+    const QString firstLine = note.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.isEmpty())
+        return occurrence;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(occurrence.toHtmlEscaped(), firstLine.toHtmlEscaped());
+}
 } // namespace
 
 void MainWindow::lstSaved_Click()
@@ -77,9 +87,14 @@
         Messages::critical(this, errorTitle, noProfileSelected);
         return;
     }
-    const QString row = ActiveRow::compose(lstSaved->selectedText(), timeText);
+    const QString name = lstSaved->selectedText();
+    const QString row = ActiveRow::compose(name, timeText);
     lstActive->addRow(row);
     lstHidden->addRow(row);
+    // The row has no room for the days and the note, and the panel is cleared below.
+    const auto profile = store.read(name);
+    lstActive->item(lstActive->rowOf(row))
+        ->setToolTip(activeToolTip(lblOccurrence->text(), profile ? profile->note : QString()));
     lstSaved->removeRow(lstSaved->currentRow());
     lblTime3->setText(QStringLiteral("None"));
     lblOccurrence->clear();
